toPianoShares cuts level out of a bin for three separate reasons: the steady floor, the decay envelope and the band weight. Only the final share survives, so a mask that comes out almost empty gives no hint which rule emptied it, and tuning the constants is guesswork. We want an opt-in diagnostic build that writes one summary line to stderr per call on a remainder that has frames. It should give the size of the spectrogram and how much of the level was kept or lost to each rule. Ordinary builds must stay silent and compute the same shares.

For a bin inside the band, the present code computes `piano` as the smaller of `level[t] - floor[t]` and `envelope`, divides it by `level[t]`, clamps the result and multiplies it by `band`. Only that product is written to `remainder[t][k]`, and it overwrites the magnitude it was computed from. For a bin whose `band` is zero, the whole column is set to 0.0f. After the call, a low share looks the same whichever rule caused it.

That matters because each rule has its own constants. If the floor takes too much, `kFloorSeconds` is the suspect. If the envelope does, it is `kDecaySeconds`, `kAttackSeconds` or `kSharpRise`. If the band does, the compass or the `binHz` that was passed in is wrong. Separator.cpp passes a hop time derived from the sample rate of the mix, so an unsuitable frame step would also show only as a strange mask.

The level of a cell splits cleanly into four parts. The floor takes `floor[t]`, and the envelope takes `level[t] - floor[t] - piano`. The band weight takes `piano * (1 - band)`, and `piano * band` is kept. These add up to `level[t]`, apart from float rounding. I sum them over all cells in a small local struct and print them as percentages of their total. Weighting by level is better than counting cells, because many nearly silent cells would otherwise hide what happens to the loud partials. For bins with zero band weight, the existing loop has to add each value to the band total before it clears it.

The header promises that the function is pure and may run on any thread, so unconditional logging would be wrong here. Returning the figures to the caller would need a changed declaration, and a global counter would need synchronisation. I therefore use a macro, TESSALY_PIANO_MASK_TRACE, which defaults to 0 and feeds a constant `kTrace`. I test it with a plain `if` rather than wrapping the code in `#if`, so the diagnostic code is compiled in every build and cannot quietly rot. An optimising compiler should drop the dead branches from the inner loop.

Take one cell with level 0.8, floor 0.2, envelope 0.5 and band 1. Today `piano` is 0.5 and the share is 0.625, and nothing says where the other 0.3 went. The share stays 0.625, but a tracing build now adds 0.2 to the floor, 0.1 to the envelope, nothing to the band and 0.5 to the kept level. With that cell alone, the line would read roughly 62.5% kept, 25% floor and 12.5% envelope. If `band` were 0.5, the share would be 0.3125, and the 0.5 would split into 0.25 kept and 0.25 lost to the band.

A held tone at a constant 1.0 in a bin with full weight has a floor of 1.0, so its share is 0 in every frame. Today that zero could equally mean that no sharp rise was found. The trace puts the whole level under the floor, which points straight at the right rule.

Some edges need care. A silent remainder has a total of zero, so the scale becomes 0 and the line shows zero percentages instead of NaN. Levels at or below 1e-12 get a share of 0 although the tally may count part of them as kept, which is far too small to matter in the output. A remainder without frames probably returns before the tally exists and so writes no line, which is worth checking. The tally is local and the line goes out in a single `fprintf`, so concurrent calls share no counters.

Existing tests should pass unchanged in an ordinary build, because the expression that writes the shares is the same. A test built with the macro set to 1 could capture stderr and pin down three things: there is one line per call, the four percentages add up to about 100 for a remainder that is not silent, and a constant tone lands under the floor. The same input should also give identical shares with the macro on and off.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
+
+// Build with TESSALY_PIANO_MASK_TRACE=1 to have every mask summed up on stderr.
+#ifndef TESSALY_PIANO_MASK_TRACE
+#define TESSALY_PIANO_MASK_TRACE 0
+#endif
 
 namespace tessaly::server::analysis {
 namespace {
@@ -14,6 +20,27 @@
 constexpr double kDecaySeconds = 2.0;  // the slowest decay still taken for a piano's (1/e)
 constexpr double kAttackSeconds = 0.06;
 constexpr float kSharpRise = 2.0f;  // at least 6 dB up within the attack time
+constexpr bool kTrace = TESSALY_PIANO_MASK_TRACE != 0;
+
+// Where the level of a remainder went, summed over its bins and frames.
+// Only filled in when tracing.
+struct LevelTally {
+  double kept = 0.0;      // the piano's share
+  double floor = 0.0;     // taken away with the steady floor
+  double envelope = 0.0;  // outlasted the decay, or grew without a sharp start
+  double band = 0.0;      // outside the compass, or faded out above it
+};
+
+// One call to fprintf, so that lines from several threads do not mix.
+void writeTally(const LevelTally& tally, std::size_t frames, std::size_t bins) {
+  const double total = tally.kept + tally.floor + tally.envelope + tally.band;
+  const double percent = total > 0.0 ? 100.0 / total : 0.0;
+  std::fprintf(stderr,
+               "piano mask: %zu frames x %zu bins, level sum %.3g: "
+               "kept %.1f%%, floor %.1f%%, envelope %.1f%%, band %.1f%%\n",
+               frames, bins, total, tally.kept * percent, tally.floor * percent,
+               tally.envelope * percent, tally.band * percent);
+}
 
 // The lowest value within `half` frames either side of every frame
 // (a monotonic queue: linear in the frame count).
@@ -49,10 +76,14 @@
       std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kAttackSeconds / hopSeconds)));
   const auto decay = static_cast<float>(std::exp(-hopSeconds / kDecaySeconds));
   std::vector<float> level(frames);
+  LevelTally tally;
   for (std::size_t k = 0; k < bins; ++k) {
     const auto band = static_cast<float>(pianoBandWeight(static_cast<double>(k) * binHz));
     if (band == 0.0f) {
-      for (auto& row : remainder) row[k] = 0.0f;
+      for (auto& row : remainder) {
+        if (kTrace) tally.band += row[k];
+        row[k] = 0.0f;
+      }
       continue;
     }
     for (std::size_t t = 0; t < frames; ++t) level[t] = remainder[t][k];
@@ -68,8 +99,16 @@
       ++sinceRise;
       const float piano = std::min(level[t] - floor[t], envelope);
       remainder[t][k] = level[t] > 1e-12f ? band * std::clamp(piano / level[t], 0.0f, 1.0f) : 0.0f;
+      if (kTrace) {
+        // The four parts add up to level[t].
+        tally.kept += piano * band;
+        tally.floor += floor[t];
+        tally.envelope += level[t] - floor[t] - piano;
+        tally.band += piano * (1.0f - band);
+      }
     }
   }
+  if (kTrace) writeTally(tally, frames, bins);
 }
 
 }  // namespace tessaly::server::analysis
